Edits made while a Save is still being written to the keyboard get mixed up with that Save. If the user assigns another key or changes macros before the write finishes, the assignment records or macros that did reach the keyboard are not counted as saved, so a later Cancel pairs the saved key table with older records. An edit that touches only a record can instead be counted as saved although it came later. A Save should cover exactly what was there when it was pressed. Later edits should stay unsaved, and Cancel should return to a consistent state.

`beginSave` queues its transfers through `onDevice` and settles the result later in `finish`. The image that goes out is copied when Save is pressed, but `finish` works with whatever the session holds when the write ends. It calls `unsavedGroups()`, which compares the present `live_` with `shadow_`, and from that decides whether `shadowRecords_`, `savedMacros_` and `savedProfile_` may take the present `*liveRecords_`, `storedMacros_` and `currentProfile_`. That is only correct if nothing changed in between. The owner's thread is free during the write, so the session itself allows edits then. Whether the window blocks some of them while it is busy still has to be checked, but this code should not depend on it.

Take a Save pressed with a new assignment on key 10, followed by an assignment on key 11 before the write ends. The keyboard takes the table with key 10, and `shadow_` holds it. In `finish`, `live_` also carries key 11, so `unsavedGroups()` contains `ImageGroup::KeyTable` and `shadowRecords_` keeps the records from before key 10. A Cancel then brings back a key table with key 10 assigned next to records that know nothing of it. The comment in `finish` promises the opposite: a state that belongs together. Macros have the same fault, because one macro block changed during the write keeps `savedMacros_` at the old macros even though the sent blocks arrived.

The mistake also goes the other way. Suppose a Save sends only a lighting change, and during the write the user gives a launch key a different path. The path lives in the assignment record, and the key-table entry probably stays the same. `ImageGroup::KeyTable` is then not among the unsaved groups, so `*shadowRecords_ = *liveRecords_` takes the new path as saved, and Cancel can no longer undo it. A profile name that changes during the write without leaving any group different would be taken over in the same way.

The cause is that the image is fixed when Save is pressed while the things that describe it are not. I therefore take one snapshot at that moment, holding the image, the records, the macros and the profile name, and use it both for the transfer and in `finish`. The question there becomes which groups of the snapshot's image still differ from `shadow_`, that is, what this Save failed to get across. Where the key table arrived, the snapshot's records become the saved ones. The macro blocks and the profile name follow the same rule.

I considered refusing edits while a write is under way, or putting the Save off until they stop. Both would change what callers can do today and push the problem onto the window. Comparing only the image at the end and still copying the present records would not be enough either, because it would mark the key 11 record as saved while its key-table entry is not. The decision and the values it copies have to come from the same moment.

`AssignmentRecords` is 196860 bytes, and `finish` is copied into the completion callback, so capturing the records by value would copy them repeatedly. A shared pointer to a const snapshot avoids that. It also lets the device thread read the image without touching session state, since nobody modifies the snapshot once it is filled.

When nothing changes during the write, the snapshot equals the live state and the result is the same as now, including a Save that has nothing to send and calls `finish` directly. "keymap.bin" is still written from `live_` and `*liveRecords_`, so a later edit is not lost from the file. One visible difference is that a record-only edit made during the write now still counts for `hasUnsavedEdits()`, so a waiting profile switch probably keeps waiting until that edit is saved or cancelled. That matches the rule that a switch never throws away unsaved edits.

A test can be deterministic with the simulated keyboard and the session's own queue, because the completion runs only when the queue is pumped. It should call `beginSave` after assigning one key, assign a second key, then call `waitIdle` and `cancel`. The live key table and the live records should then both show the first assignment and not the second. A second case should change macros during the write and expect the macros from when Save was pressed after Cancel. A third should change only a launch path and expect it to remain unsaved.

@@ -355,6 +355,15 @@
     DeviceImage shadow{};
 };
 
+// The working configuration as it was when Save was pressed. It may be edited
+// again while the write is under way; those edits are no part of that Save.
+struct SaveSnapshot {
+    DeviceImage image{};
+    AssignmentRecords records{};
+    MacroTable macros{};
+    std::string profile;
+};
+
 // Groups that did not go out at all: the transfers failed before them.
 GroupSet unsentGroups(const WriteAllResult& r) {
     GroupSet unsent;
@@ -369,17 +378,25 @@
 
 void Session::beginSave(std::function<void(Outcome)> done) {
     const bool sending = !unsavedGroups().none();
-    auto finish = [this, done, sending](Outcome outcome) {
+    auto pressed = std::make_shared<SaveSnapshot>();
+    pressed->image = live_;
+    pressed->records = *liveRecords_;
+    pressed->macros = storedMacros_;
+    pressed->profile = currentProfile_;
+    const std::shared_ptr<const SaveSnapshot> snapshot = std::move(pressed);
+    auto finish = [this, done, sending, snapshot](Outcome outcome) {
         // The image's shadow is what the keyboard confirmed. The records, the
         // macros and the profile's name describe groups of it: each is saved
         // once what it describes reached the keyboard, so that a Cancel after
-        // a partial Save returns to a state that belongs together.
-        const GroupSet unsaved = unsavedGroups();
-        if (!unsaved.has(ImageGroup::KeyTable)) *shadowRecords_ = *liveRecords_;
+        // a partial Save returns to a state that belongs together. All are
+        // taken as they were when Save was pressed: what was edited since
+        // did not go out and stays unsaved.
+        const GroupSet missed = changedGroups(snapshot->image, shadow_);
+        if (!missed.has(ImageGroup::KeyTable)) *shadowRecords_ = snapshot->records;
         bool blocksSaved = true;
-        for (int k = 0; k < kMacroSlotCount; ++k) blocksSaved = blocksSaved && !unsaved.has(macroBlockGroup(k));
-        if (blocksSaved) savedMacros_ = storedMacros_;
-        if (unsaved.none()) savedProfile_ = currentProfile_;
+        for (int k = 0; k < kMacroSlotCount; ++k) blocksSaved = blocksSaved && !missed.has(macroBlockGroup(k));
+        if (blocksSaved) savedMacros_ = snapshot->macros;
+        if (missed.none()) savedProfile_ = snapshot->profile;
         Outcome stored = SaveAssignmentStore(userFolder_, live_, *liveRecords_, options_.uiLanguage);
         if (sending && connected_) stored.also(noteVerifiedWrite());
         // The keyboard holds the change even when the file could not follow;
@@ -407,11 +424,11 @@
     Outcome kept = KeepRestorePoint(userFolder_, std::chrono::system_clock::now(), writes, keyboardConfiguration(),
                                     options_.restorePoints);
     if (!kept) kept.error = sessionText(SessionText::NoRestorePointKept, options_.uiLanguage, {kept.error});
-    const DeviceImage live = live_;
     const DeviceImage shadow = shadow_;
     const GroupSet unknown = keyboardUnknown_;
     onDevice<WriteOutcome>(
-        [this, live, shadow, unknown] {
+        [this, snapshot, shadow, unknown] {
+            const DeviceImage& live = snapshot->image;
             WriteOutcome w;
             w.shadow = shadow;
             // What the keyboard may have lost where it cannot be read goes too.
